The drawing geometry tests only ever look at a window whose first visible bar is bar 0, at 10 pixels a bar. On that window a tool that ignored the scroll position would still land on every expected column, so a drawing that slides off its bars when the user scrolls would pass unnoticed. Please check the bar-to-pixel mapping, the time divisions, the straight lines and rays, and the regression line on a window that starts later. Also check for each tool that scrolling the window along with a drawing leaves its geometry in place.

The helper X turns a bar into a column as 100 + 10 bar, with no term for the first visible bar. That is correct for the view the tests build, because handView sets start to 0 and slot to 10. It also means that the expected columns agree with any implementation that forgets to subtract start.

The gap matters because DrawingView::xOf computes (x - start) * slot + plot.left, and a drawing keeps its position in series space. A user who scrolls expects a drawing to stay on its bars. With start at 0 the subtraction has no effect, so these tests cannot tell a tool that respects the scroll position from one that does not.

One time division shows it. The first case of the time table expects a line at bar 12.5, which is column 225 today whether or not start is taken into account. On a window that starts at bar 200 with 4 pixels a bar, the same line moved by 200 bars sits at bar 212.5 and must land on column 150. If start were ignored it would land on column 950, and the comparison would fail.

I could change handView itself to start at a later bar. That would alter a shared fixture which other tests probably rely on, and every hand-worked column here would need a new offset. It is simpler to keep the existing view and its numbers, and to build a second view from it inside this file.

The second view is scrolledView, which copies handView and sets start to kScroll, 200, with an optional slot. Its partner movedBy shifts the three series positions of a drawing by a number of bars and leaves prices, count, ratio and extend mode as they are. A drawing moved by kScroll on the scrolled view should therefore give the columns the tables already hold. X gains a slot argument that defaults to 10, so the calls that pass only a bar keep their value.

The mapping test gets a direct check of the scrolled window at 4 pixels a bar. Bar 200 is at the left edge, column 100, and bar 450 at column 1100. Bar 185 is at column 40, and bar 0 is far to the left at column -700. The mouse direction is checked as well: column 555 must give position 313.75 and map back onto 555. Dividing by 4 is exact in binary, so the round trip does not depend on lucky rounding.

For the time divisions I change the zoom together with the scroll. The new view has fewer pixels per bar, so all the lines in the table stay inside the plot and I need not assume anything about columns beyond its right edge. I also want no expected column to sit on a rounding boundary. A slot of 5 would put bar 12.5 at 162.5, exactly between two pixels, whereas a slot of 4 gives whole pixels for the quarter divisions and leaves the irrational positions clear of one half.

The straight lines and rays keep a slot of 10 in their scrolled version, because several of their expected ends lie on a plot edge and depend on the zoom. With equal slots, the drawing moved by 200 bars must end on the same pixels. For example, the steep ray from bar 10 at price 10 ends at column 250 and row 100, and the ray from bar 210 on the scrolled view must end there too. I run both geometries through the same assertions, and the message says which of the two failed.

The regression tools need a different approach, since they read closes by series index. Moving the drawing by 200 bars would take it beyond the 40 bars of that test. There I leave the drawing and the closes alone and move only the start of the window to bar 3. The fit must not change, so the rows stay at 300 and 550, while the columns move from 400 and 150 to 370 and 120. That separates a fit over the right bars from a line drawn at the right place.

After that loop start has to return to 0, because the cases below it reuse the same view. Those later checks compare rows and segment counts, so they would probably hold anyway, but a leftover scroll position would be a trap for whoever extends them.

The tables cover only some tools, so I also want one property for all 64. For each tool id, a three-point drawing on the plain view is compared with the same drawing moved by 1, 200 and 5000 bars on a window scrolled by the same amount. The segment, anchor and polygon counts must agree, as must the filled flag and the points. This needs no hand-worked pixels and so catches a tool whose shape no table describes.

Floating point needs some care there. A position such as 5010.37 minus 5000 is not exactly 10.37, so a computed coordinate that falls on a pixel boundary may round to either side. I choose uneven bar positions, which keep the points and their midpoints away from such boundaries, and I allow a difference of one pixel. A tool that forgets start at a slot of 10 is off by at least 10 pixels even for the shift of a single bar, so the tolerance does not hide the error I am after.

The bodies of the tool functions are the part I infer. Since DrawingView offers only the plot, start, slot, the price range, the bars with their withCloses flag and the clip, a tool probably depends on bar positions solely through their distance from start. The property test rests on that, and it is also what the coordinate model promises for a drawing that stays on its bars.

The existing checks keep their expectations: the unscrolled columns, ray ends and regression points are still compared exactly. The opening comment describes x as 100 + 10 bar, which no longer covers every view, so it needs a sentence about scrolled ones. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The tools' geometry on a plot whose pixels can be worked out by hand: x = 100 + 10 bar
-// (+ 0.5, truncated), y = 600 - 100 (price - 10) (+ 0.5, truncated).
+// (+ 0.5, truncated), y = 600 - 100 (price - 10) (+ 0.5, truncated). On a scrolled view the
+// bar counts from the first visible one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,36 @@
   return out;
 }
 
-int X(double bar) { return int(100 + 10 * bar + 0.5); }
+int X(double bar, double slot = 10) { return int(100 + slot * bar + 0.5); }
 int Y(double price) { return int(600 - 100 * (price - 10) + 0.5); }
+
+// The hand view with the window scrolled to bar kScroll: a drawing moved by as many bars has
+// the columns it has on the hand view.
+constexpr int kScroll = 200;
+
+DrawingView scrolledView(double slot = 10) {
+  DrawingView v = handView();
+  v.start = kScroll;
+  v.slot = slot;
+  return v;
+}
+
+DrawingObject movedBy(DrawingObject o, double bars) {
+  o.x1 += bars, o.x2 += bars, o.x3 += bars;
+  return o;
+}
+
+// Every point of a geometry: the segments' ends, the anchors, the polygon.
+std::vector<Point> pointsOf(const DrawingGeometry& g) {
+  std::vector<Point> out;
+  for (const Segment& s : g.segments) {
+    out.push_back(s.a);
+    out.push_back(s.b);
+  }
+  out.insert(out.end(), g.anchors.begin(), g.anchors.end());
+  out.insert(out.end(), g.polygon.begin(), g.polygon.end());
+  return out;
+}
 
 TEST(DrawingGeometry, MappingAndItsLimits) {
   const DrawingView v = handView();
@@ -58,6 +87,18 @@
     }
   EXPECT_DOUBLE_EQ(mouseToDrawingPoint(v, 50, 700)->x, -5);
   EXPECT_DOUBLE_EQ(mouseToDrawingPoint(v, 50, 700)->p, 9);
+  // Scrolled to bar 200 at 4 pixels a bar: that bar is at the left edge, earlier ones left of it.
+  const DrawingView scrolled = scrolledView(4);
+  struct Column {
+    double x;
+    int px;
+  } columns[] = {{200, 100}, {203, 112}, {212.3, 149}, {450, 1100}, {185, 40}, {0, -700}};
+  for (const Column& c : columns) EXPECT_EQ(scrolled.xOf(c.x), c.px) << c.x;
+  for (int x : {100, 101, 555, 1099, 40, 1500}) {
+    const DrawingPoint p = mouseToDrawingPoint(scrolled, x, 300).value();
+    EXPECT_DOUBLE_EQ(p.x, kScroll + (x - 100) / 4.0);
+    EXPECT_EQ(scrolled.xOf(p.x), x);
+  }
   // No room for bars, or no plot: no drawing input.
   DrawingView none = v;
   none.slot = 0;
@@ -122,6 +163,10 @@
     std::vector<int> want;
     for (double b : c.bars) want.push_back(X(b));
     EXPECT_EQ(columnsOf(drawingGeometry(c.o, v)), want) << c.what;
+    // The same divisions on a later stretch of bars, zoomed out.
+    want.clear();
+    for (double b : c.bars) want.push_back(X(b, 4));
+    EXPECT_EQ(columnsOf(drawingGeometry(movedBy(c.o, kScroll), scrolledView(4))), want) << c.what << ", scrolled";
   }
   // A count of 2·10^9 in memory costs no more than 64 lines.
   DrawingObject many = drawing(28, 10, 11, 30, 11);
@@ -191,12 +236,16 @@
       {"ray of one point", drawing(2, 10, 11, 10, 11), {X(10), Y(11)}, {X(10), Y(11)}},
   };
   for (const Case& c : cases) {
-    const DrawingGeometry g = drawingGeometry(c.o, v);
-    ASSERT_EQ(g.segments.size(), 1u) << c.what;
-    EXPECT_EQ(g.segments[0].a.x, c.a.x) << c.what;
-    EXPECT_EQ(g.segments[0].a.y, c.a.y) << c.what;
-    EXPECT_EQ(g.segments[0].b.x, c.b.x) << c.what;
-    EXPECT_EQ(g.segments[0].b.y, c.b.y) << c.what;
+    const DrawingGeometry still = drawingGeometry(c.o, v);
+    const DrawingGeometry scrolled = drawingGeometry(movedBy(c.o, kScroll), scrolledView());
+    for (const DrawingGeometry* g : {&still, &scrolled}) {
+      const char* where = g == &still ? "" : ", scrolled";
+      ASSERT_EQ(g->segments.size(), 1u) << c.what << where;
+      EXPECT_EQ(g->segments[0].a.x, c.a.x) << c.what << where;
+      EXPECT_EQ(g->segments[0].a.y, c.a.y) << c.what << where;
+      EXPECT_EQ(g->segments[0].b.x, c.b.x) << c.what << where;
+      EXPECT_EQ(g->segments[0].b.y, c.b.y) << c.what << where;
+    }
   }
   // Channel line: the parallel through point 3 is cut to the plot.
   const DrawingGeometry ch = drawingGeometry(drawing(8, 10, 11, 20, 12, 10, 13), v);
@@ -214,15 +263,20 @@
   }
   v.bars = bars;
   v.withCloses = true;
-  for (int tool : {9, 10, 11, 12, 13}) {
-    const DrawingGeometry g = drawingGeometry(drawing(tool, 30.7, 11, 5.2, 12), v);
-    ASSERT_EQ(g.segments.size(), 1u) << tool;
-    // From the later bar's left edge to the earlier one's, on the closes' line.
-    EXPECT_EQ(g.segments[0].a.x, X(30));
-    EXPECT_EQ(g.segments[0].a.y, Y(13));
-    EXPECT_EQ(g.segments[0].b.x, X(5));
-    EXPECT_EQ(g.segments[0].b.y, Y(10.5));
-  }
+  // Scrolling the window moves the line's columns, not the bars it is fitted to.
+  for (int start : {0, 3}) {
+    v.start = start;
+    for (int tool : {9, 10, 11, 12, 13}) {
+      const DrawingGeometry g = drawingGeometry(drawing(tool, 30.7, 11, 5.2, 12), v);
+      ASSERT_EQ(g.segments.size(), 1u) << tool << " from bar " << start;
+      // From the later bar's left edge to the earlier one's, on the closes' line.
+      EXPECT_EQ(g.segments[0].a.x, X(30 - start)) << tool;
+      EXPECT_EQ(g.segments[0].a.y, Y(13)) << tool;
+      EXPECT_EQ(g.segments[0].b.x, X(5 - start)) << tool;
+      EXPECT_EQ(g.segments[0].b.y, Y(10.5)) << tool;
+    }
+  }
+  v.start = 0;
   // Closes symmetric about the middle of bars 0..19: a flat fit at 11, every close 0.5 off it;
   // the bands at 1, 2 and 1.5 standard deviations.
   for (int i = 0; i < 40; ++i) {
@@ -247,6 +301,32 @@
   v.withCloses = true;
   const DrawingGeometry far = drawingGeometry(drawing(10, -5e8, 11, 5e8, 12), v);
   EXPECT_GE(far.segments.size(), 1u);
+}
+
+// A drawing and the window moved by the same number of bars: the same pixels, whatever the tool.
+// One pixel is allowed for a sum that falls on the edge between two.
+TEST(DrawingGeometry, ScrollingWithTheDrawingKeepsItsPixels) {
+  const DrawingView v = handView();
+  DrawingView scrolled = v;
+  for (int tool = 1; tool <= kToolCount; ++tool) {
+    DrawingObject o = drawing(tool, 10.37, 11.213, 31.79, 12.471, 22.27, 13.137);
+    o.fillColor = packedRgb(0, 128, 255);
+    const DrawingGeometry want = drawingGeometry(o, v);
+    const std::vector<Point> wantPoints = pointsOf(want);
+    for (int start : {1, kScroll, 5000}) {
+      scrolled.start = start;
+      const DrawingGeometry got = drawingGeometry(movedBy(o, start), scrolled);
+      ASSERT_EQ(got.segments.size(), want.segments.size()) << tool << " from bar " << start;
+      ASSERT_EQ(got.anchors.size(), want.anchors.size()) << tool << " from bar " << start;
+      ASSERT_EQ(got.polygon.size(), want.polygon.size()) << tool << " from bar " << start;
+      EXPECT_EQ(got.filled, want.filled) << tool << " from bar " << start;
+      const std::vector<Point> gotPoints = pointsOf(got);
+      for (size_t i = 0; i < wantPoints.size(); ++i) {
+        EXPECT_NEAR(gotPoints[i].x, wantPoints[i].x, 1) << tool << " from bar " << start << ", point " << i;
+        EXPECT_NEAR(gotPoints[i].y, wantPoints[i].y, 1) << tool << " from bar " << start << ", point " << i;
+      }
+    }
+  }
 }
 
 // A price of 1e300 (legal in a file) is drawn off the plot, and costs no more than any other.
